The exit tour answers "No" to the "Change character" and "Log in again" questions, but takes no picture after either answer. A question left on the screen is therefore not checked directly. The test should confirm that both questions leave the middle of the screen after "No".

The tour shoots ask-change.bmp and ask-relogin.bmp while the questions are open, clicks btnNo on each, waits 10 frames and goes straight on to Escape. The later loop compares each question's picture with menu.bmp, which proves that the question appears. Nothing compares the screen after the answer. If a question stayed drawn after "No", the trouble would at best show up indirectly, through a later click that misses its target.

I take one more screenshot after each "No", once the existing wait of 10 has passed and before Escape opens the menu again. That moment needs no extra waiting, and it is the one where the question should be gone. Both names also join the shots array, so KeepShots copies them with the others for a developer to look at.

For the check I compare each new picture with the picture of its own question, over the rectangle from (275, 240) to (525, 350) and with the threshold of 2000 that the present loop uses. That rectangle holds 27500 pixels. If the ask-change question stayed up over an otherwise still picture, the two shots would match there and PixelsApart would give about 0, so the new expectation fails; today that case has no picture at all. When the question closes, whatever was behind its box shows again, and the count should pass 2000 just as it does between the menu and the question. I do not require the new picture to equal an earlier view of the world, because the scene probably animates between shots and such a check would be fragile.

The exit question gets no such picture, since its answer is "Yes" and the program ends there. A screenshot that is missing or unreadable stops the test at the IsLoaded assertion, which names the shot taken after the answer. The tour's existing steps keep their order, and the existing comparisons keep their bounds.

@@ -52,6 +52,7 @@
 shot ask-change.bmp
 click frmAskChange.btnNo
 wait 10
+shot kept-change.bmp
 key Escape
 wait 10
 click frmSystem.btnRelogin
@@ -59,6 +60,7 @@
 shot ask-relogin.bmp
 click frmAskRelogin.btnNo
 wait 10
+shot kept-relogin.bmp
 key Escape
 wait 10
 click frmSystem.btnExit
@@ -98,7 +100,8 @@
         GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_NE(code, gamerun::kNoDisplay);
     const char* const shots[] = {"world.bmp",      "countdown.bmp",   "cancelled.bmp", "menu.bmp",
-                                 "ask-change.bmp", "ask-relogin.bmp", "ask-exit.bmp"};
+                                 "ask-change.bmp", "kept-change.bmp", "ask-relogin.bmp",
+                                 "kept-relogin.bmp", "ask-exit.bmp"};
     KeepShots("GIX_EXIT_SHOTS", shots);
     EXPECT_EQ(code, 0) << testsupport::ReadFile("window-run.log");
     EXPECT_FALSE(Received(kLogout).empty()) << "the exit question's yes logged out";
@@ -118,6 +121,18 @@
         const testsupport::BmpImage ask(shot);
         ASSERT_TRUE(ask.IsLoaded()) << shot;
         EXPECT_GT(PixelsApart(menu, ask, 275, 240, 525, 350), 2000) << shot << ": the question stands in the middle";
+    }
+
+    // "No" takes the question off the screen again.
+    const struct {
+        const char* ask;
+        const char* kept;
+    } answeredNo[] = {{"ask-change.bmp", "kept-change.bmp"}, {"ask-relogin.bmp", "kept-relogin.bmp"}};
+    for (const auto& shot : answeredNo) {
+        const testsupport::BmpImage ask(shot.ask);
+        const testsupport::BmpImage kept(shot.kept);
+        ASSERT_TRUE(ask.IsLoaded() && kept.IsLoaded()) << shot.kept;
+        EXPECT_GT(PixelsApart(ask, kept, 275, 240, 525, 350), 2000) << shot.kept << ": the question left the middle";
     }
 }
 
